The header binding tests cover a box that is filled from the stored row but gives the draft nothing. They do not cover the opposite case: a box the operator types into for which the stored row has no member. A load that blanked such a box, or a save that skipped it, would go unnoticed. Please cover this case for a text box and a whole-number box. Loading a document leaves the entry alone, saving hands it to the draft, and starting a new document gives the box its start value.

HeaderFields binds a box to a stored member and a draft member, and either side may be nullptr, which leaves the box out of that step. The fixture BoundHeader uses this in one direction only: shownOnly is bound to StoredHeader::notes with nullptr as its draft member. No binding there has nullptr as its stored member, so that half of the contract has no example.

The uncovered half matters because its failures are quiet. In bind, the load step writes to the box only when the stored side is a real member. If that condition were lost in a rewrite and an empty value were written instead, the operator's entry would disappear on a load. If the save step were skipped for a box that lacks either member, the draft would keep its default. Neither mistake would disturb shownOnly, which has a stored member and is expected to give the draft nothing.

I add two boxes to BoundHeader, reason and copies, each bound with nullptr on the stored side, and two members of the same names to HeaderDraft. Two kinds are worthwhile because the save step treats them differently: a QString member takes the text, trimmed when Trimmed is set, while an int member takes the number box's value cut to a whole number. Distinct start values, F::Empty for reason and F::One for copies, also show that clear follows each binding's own setting.

StoredHeader stays as it is, since the point is that the stored row knows nothing of these entries. The alternative of rebinding shownOnly would give up the case it already covers. A separate fixture would repeat the box set-up for two lines of binding, and it would miss the useful part, which is that the new boxes sit in the same table as ordinary ones and must be passed over while their neighbours are filled.

Take " salah harga " typed into reason and 3 set in copies, followed by a load of a row numbered PB-0003. With the present fixture there is no box in which to type either value, and HeaderDraft has no member to receive them. With the new bindings the load puts PB-0003 into number and the notes into shownOnly, while reason still reads " salah harga " with both blanks and copies is still 3. The save then gives the draft "salah harga" without the blanks, and 3.

The clear step does not depend on the members at all: it gives every bound box its start value. After it, reason is empty and copies is 1, and a second draft saved from the same boxes holds an empty reason and 1 copy. I check shownOnly in the same place, because a box bound on the stored side alone must not carry the former document's notes into a new one. The number is bound as Kept, so PB-0003 stays in its box, which shows that clear does not simply blank the table.

The order inside the test matters. The entries are made before the load, because a value typed afterwards would prove nothing about whether load leaves it alone. The checks on number and shownOnly after the load guard against a hollow pass in which load did nothing whatever. The second save goes into a fresh HeaderDraft, so its values cannot be left over from the first.

The new case belongs in EntryChecks rather than among the plain HeaderFields tests, since clear sets a date box to today and that needs the service object. Clear also reads the VAT rate, but I assert nothing about the VAT box, so the global needs no setting or restoring here. The draft's untouched member keeps its role, because neither new binding points at it. No program code has to change: the binding already accepts nullptr on either side, and the test only pins down what it does with it.

@@ -40,6 +40,9 @@
     int terms = 0;
     QDate date;
     bool printed = false;
+    // The stored row has no such members: only what the operator enters in their boxes fills them.
+    QString reason;
+    int copies = 0;
     // No box is bound to this member, so its starting text shows whether a save writes beyond the
     // bound members.
     QString untouched = QStringLiteral("as it was");
@@ -62,6 +65,10 @@
     // Shows the stored notes a second time. It is bound with a null draft member, so load fills it
     // while save takes the draft's notes from the plain text box alone.
     QLineEdit* shownOnly = new QLineEdit(&parent);
+    // The other way round, bound with a null stored member: load passes them over, while save reads
+    // them and clear gives them their start values.
+    QLineEdit* reason = new QLineEdit(&parent);
+    ui::NumericBox* copies = new ui::NumericBox(&parent);
     documents::HeaderFields<StoredHeader, HeaderDraft> fields;
 
     BoundHeader()
@@ -81,7 +88,9 @@
             .bind(terms, &StoredHeader::terms, &HeaderDraft::terms)
             .bind(date, &StoredHeader::date, &HeaderDraft::date)
             .bind(printed, &StoredHeader::printed, &HeaderDraft::printed, F::Ticked)
-            .bind(shownOnly, &StoredHeader::notes, nullptr);
+            .bind(shownOnly, &StoredHeader::notes, nullptr)
+            .bind(reason, nullptr, &HeaderDraft::reason, F::Empty, F::Trimmed)
+            .bind(copies, nullptr, &HeaderDraft::copies, F::One);
     }
 };
 
@@ -345,3 +354,37 @@
     EXPECT_EQ(h.date->date(), oSystem->today());
     EXPECT_TRUE(h.printed->isChecked());
 }
+
+TEST_P(EntryChecks, ABoxWithoutAStoredMemberIsLeftByALoadReadByASaveAndStartedAnew)
+{
+    BoundHeader h;
+    // Entered before the load, which has nothing to put in their place.
+    h.reason->setText(QStringLiteral(" salah harga "));
+    h.copies->setValue(3);
+    StoredHeader stored;
+    stored.number = QStringLiteral("PB-0003");
+    stored.notes = QStringLiteral("from the row");
+    stored.date = QDate(2026, 3, 5);
+    h.fields.load(stored);
+    // The boxes with a stored member show that the load did run.
+    EXPECT_EQ(h.number->text(), QStringLiteral("PB-0003"));
+    EXPECT_EQ(h.shownOnly->text(), QStringLiteral("from the row"));
+    EXPECT_EQ(h.reason->text(), QStringLiteral(" salah harga "));
+    EXPECT_DOUBLE_EQ(h.copies->value(), 3);
+
+    HeaderDraft d;
+    h.fields.save(d);
+    EXPECT_EQ(d.reason, QStringLiteral("salah harga"));
+    EXPECT_EQ(d.copies, 3);
+
+    // A missing member on either side does not keep a box from its start value.
+    h.fields.clear();
+    EXPECT_EQ(h.number->text(), QStringLiteral("PB-0003"));
+    EXPECT_EQ(h.shownOnly->text(), QString());
+    EXPECT_EQ(h.reason->text(), QString());
+    EXPECT_DOUBLE_EQ(h.copies->value(), 1);
+    HeaderDraft next;
+    h.fields.save(next);
+    EXPECT_EQ(next.reason, QString());
+    EXPECT_EQ(next.copies, 1);
+}
